The KvFormat tests mix bookkeeping into their checks. The expected sizes of formatted doubles carry an extra 1 for a marker character, so 4093 shows up as 4094. The numeric locale is put back by a bare call in the middle of the test. On a machine without a decimal-comma locale, the KvCFormat length checks are reported as skipped along with the locale check.

Please make the expected values describe the formatted text alone, make the locale restore certain, and report the length checks separately. Every present check must stay at least as strict.

The checks on formatted doubles are harder to read than they need to be. Format starts with a KvString holding "<", calls KvFormatDouble on it and returns everything, marker included. The marker is useful, because it proves that the text is appended and does not replace what was there. The cost falls on each caller, which has to put "<" into the expected text or add 1u to the expected size, and the comment in Format has to explain where that 1u comes from.

The better place for the marker is the helper that creates it. Format can check that the result starts with "<", remove that character and return the rest. The append proof then runs on every call, and a caller states only what the format produces. Dropping the marker would be shorter still, but it would lose a real check, since KvFormat.h promises that the text is appended.

Two inputs show the difference. For "x=%.2f%%" with 2.5, Format returns "<x=2.50%" today, and it will return "x=2.50%", which is what printf prints. For "%9999e" with 1.0, the returned size is 4094 today, written as 1u + 4093, and it will be 4093, which is exactly the cut that the header documents. The longest %f text goes from 4404 to 4403, which is 309 integer digits, the point and 4093 decimals. The "%#.9999g" text goes from 4095 to 4094, which is 4093 digits and the point.

I also want to be sure that a broken append still fails. If KvFormatDouble replaced the string, the first example would arrive in Format as "x=2.50%". The check in the helper would fail on "x", and the caller's comparison would fail too, because the helper would then remove the "x". The size checks even gain something: a size alone says nothing about which character comes first, whereas the helper looks at it. I remove the marker with erase(0, 1) and not with substr(1), because erase at position 0 is valid on an empty string, while substr(1) would throw there. The helper's check streams the format, since its failure line points into Format and not at the calling check.

The second awkward spot is the locale. The test searches four locale names with a loop that assigns inside its condition, formats 3.25, and then calls setlocale with "C" by hand before it compares. That works as long as nothing leaves the test between the two setlocale calls. LC_NUMERIC is process-wide, though, so a return or an exception added there later would leave the comma locale active for whatever runs next in the same process.

A small class whose constructor sets the locale and whose destructor sets "C" removes that dependence on order. It also gives the search a place of its own, so the test body only asks whether a locale was set. I keep the four names and their order, and I keep "C" as the value to go back to. Saving the previous locale and restoring it would be more general, but it would change what the test leaves behind, and nothing here needs it. If no name is accepted, setlocale has returned null each time and changed nothing, so the destructor's call with "C" does what the end of the test does today on the path where a locale is found. Copying is deleted, because a second owner would reset the locale too early.

One detail does change: the comparison with "3.25" now happens while the comma locale is still active. EXPECT_STREQ compares two character arrays, so the numeric locale has no influence on it. The comment at the top of the file says that the locale is set back before the comparison, which would become false, so it has to be reworded. The same comment says that the helpers wrap the output string, and I bring that in line with what Format returns.

The third problem is how results are reported. The length checks on KvCFormat and the locale check share one test, and that test calls GTEST_SKIP when no decimal-comma locale is installed. On such a machine the checks for 12, "12345|a" and 3 have already run, yet the whole test is marked as skipped. I split it in two, so that only the locale check depends on the machine. The locale test then needs its own buffer, and eight characters are still plenty for "3.25" and its zero.

For the same reason I give the appended text and the field cuts of KvFormatDouble a test of their own. They are about what is written, whereas the checks just before them are about which error a format gets, ending with the null format that gives 3. The file then has four tests, and the old name CFormatIgnoresTheLocaleAndReportsTheFullLength disappears. A test filter that spells out that name would no longer match. I consider that acceptable, but it is worth checking whether a build script uses it.

No engine code is involved, so these tests are themselves what pins the behaviour down. Each input that is formatted today is still formatted with the same arguments, and each expected value is either unchanged or smaller by exactly the one marker character that Format now checks itself. The remaining thing to confirm is a run on a machine with one of the four locales and on one without, because the two cases take different paths through the locale test.

@@ -1,9 +1,9 @@
 /*
  * Checks which printf-style formats KvFormatDouble accepts under a set of rule flags, how long its
  * text can get, and that KvCFormat writes a decimal point in any numeric locale. Small helpers
- * turn a thrown KvError into a plain number and wrap the output string, so a check becomes one
- * comparison. The locale test changes process-wide state and sets it back to "C" before it
- * compares.
+ * turn a thrown KvError into a plain number and return the appended text, so a check becomes one
+ * comparison. The locale test changes process-wide state through a scoped object, which sets it
+ * back to "C" at its end.
  */
 #include "KvCore/KvFormat.h"
 
@@ -40,11 +40,14 @@
 
 std::string Format(const char* format, double x, int rules)
 {
-    // The "<" put in first proves that the text is appended; it is the leading 1u in the size
-    // checks below.
+    // The "<" put in first proves that the text is appended; it is checked here and left out of
+    // the result, so that a caller compares the formatted text alone.
     KvString out("<");
     KvFormatDouble(out, format, x, rules);
-    return std::string(out.c_str(), static_cast<size_t>(out.length()));
+    std::string text(out.c_str(), static_cast<size_t>(out.length()));
+    EXPECT_EQ(text.substr(0, 1), "<") << format;
+    text.erase(0, 1);
+    return text;
 }
 
 int CFormat(char* buffer, unsigned long size, const char* format, ...)
@@ -55,6 +58,32 @@
     va_end(args);
     return n;
 }
+
+// Sets the first installed numeric locale with a decimal comma, and "C" again when it goes out
+// of scope.
+class CommaLocale
+{
+public:
+    CommaLocale()
+    {
+        const char* const names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"};
+        for (const char* name : names)
+        {
+            fSet = std::setlocale(LC_NUMERIC, name) != nullptr;
+            if (fSet) break;
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, "C"); }
+
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // False when none of the locales is installed.
+    bool IsSet() const { return fSet; }
+
+private:
+    bool fSet = false;
+};
 } // namespace
 
 TEST(KvFormat, DoubleRulesDecideWhatAFormatMayAsk)
@@ -78,17 +107,20 @@
         EXPECT_EQ(ErrorOf(c.format, strict), c.strict) << c.format;
     }
     EXPECT_EQ(ErrorOf(nullptr, 0), 3u);
-
-    // The text is appended; without the bound, fields are cut to 4093 and the
-    // longest text (309 integer digits and 4093 decimals) fits.
-    EXPECT_EQ(Format("x=%.2f%%", 2.5, 0), "<x=2.50%");
-    EXPECT_EQ(Format("%.9999f", 1.7976931348623157e308, 0).size(), 1u + 309 + 1 + 4093);
-    EXPECT_EQ(Format("%9999e", 1.0, 0).size(), 1u + 4093);
-    // The # flag keeps the zeros %g would drop: 4093 significant digits and one point.
-    EXPECT_EQ(Format("%#.9999g", 1e300, 0).size(), 1u + 4093 + 1);
 }
 
-TEST(KvFormat, CFormatIgnoresTheLocaleAndReportsTheFullLength)
+TEST(KvFormat, DoubleAppendsItsTextAndCutsLongFields)
+{
+    EXPECT_EQ(Format("x=%.2f%%", 2.5, 0), "x=2.50%");
+    // Without the bound, fields are cut to 4093 and the longest text (309 integer digits, the
+    // point and 4093 decimals) fits.
+    EXPECT_EQ(Format("%.9999f", 1.7976931348623157e308, 0).size(), 309u + 1 + 4093);
+    EXPECT_EQ(Format("%9999e", 1.0, 0).size(), 4093u);
+    // The # flag keeps the zeros %g would drop: 4093 significant digits and one point.
+    EXPECT_EQ(Format("%#.9999g", 1e300, 0).size(), 4093u + 1);
+}
+
+TEST(KvFormat, CFormatReportsTheFullLength)
 {
     char buffer[8];
     // The full text has 5 + 1 + 6 = 12 characters, while the buffer holds seven and the closing
@@ -96,14 +128,14 @@
     EXPECT_EQ(CFormat(buffer, sizeof buffer, "%d|%s", 12345, "abcdef"), 12);
     EXPECT_STREQ(buffer, "12345|a");
     EXPECT_EQ(CFormat(nullptr, 0, "%.1f", 2.5), 3);
+}
 
-    const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"};
-    const char* found = nullptr;
-    for (const char* name : names)
-        if ((found = std::setlocale(LC_NUMERIC, name)) != nullptr) break;
-    if (found == nullptr) GTEST_SKIP() << "no locale with a decimal comma installed";
+TEST(KvFormat, CFormatIgnoresTheLocale)
+{
+    const CommaLocale locale;
+    if (!locale.IsSet()) GTEST_SKIP() << "no locale with a decimal comma installed";
+    char buffer[8];
     CFormat(buffer, sizeof buffer, "%.2f", 3.25);
-    std::setlocale(LC_NUMERIC, "C");
     EXPECT_STREQ(buffer, "3.25");
 }
 
